A narrow log line disappears completely when one of its %ls arguments holds a character that the current locale cannot encode. Wide lines print '?' for such a character and keep the rest. Narrow lines should do the same, because the adapter or command they report on is otherwise missing from the log without a trace.

Text that still cannot be formatted, such as a wide line beyond the size limit, is also dropped silently today. In that case the log should show the line's format text, marked with "unformatted log line: ". Lines that format correctly today must come out unchanged.

The problem starts in formatNarrow. It calls vsnprintf with no buffer to measure the text, stores the result in needed, and returns an empty string when needed is zero or negative. Those two cases mean different things. Zero means that the text really is empty, while a negative value means that vsnprintf gave up. Both reach logNarrow as the same empty string, so a failure looks like a line with nothing to say.

The negative result is easy to reach. The log's convention is that a wide string argument is always passed as %ls, in narrow formats as well as wide ones. For %ls, vsnprintf has to convert each wide character to the locale's bytes, and the C standard makes it return a negative value when one character has no encoding. One character in one argument therefore costs the whole line, including the fixed words and the other arguments.

Take logNarrow("Adapter %ls is down\n", name) in the "C" locale, where name is the two characters U+6771 and U+4EAC. Under the present code needed is negative, formatNarrow returns an empty string, and nothing is printed. The same words sent through logWide come out as "Adapter ?? is down\n", because formatting wide text needs no conversion, and wideToLocale writes '?' for a character that the encoding cannot hold.

The loss also goes beyond the missing text. logLineCount is meant to tell a step how many lines it has added, and a vanished line adds none. QuietLog keeps the last line printed while it is alive, so that a failing check can say why, and callers copy that line into their explanation. If the line with the reason is the one that vanishes, the explanation is probably an earlier line that concerns something else.

formatWide has a silent loss of its own. It grows its buffer from 512 wide characters by a factor of four, and once a buffer of 2097152 has failed it returns an empty string. Refusing to print a text of that size is reasonable, but the log should show that something was refused. A gateway text of three million characters in L"current config gateway=%ls\n" leaves no sign today.

For narrow lines the natural remedy is the wide route, since it already gives the wanted result. When the measuring pass fails, formatNarrow can turn its format into a wide one and hand it to formatWide with the same arguments. The measuring pass runs on a copy of args, so the original list is still unread at that point, and formatWide makes its own copy for each attempt. With the example above, the retry formats the wide text and converts it to "Adapter ?? is down\n".

I considered sending every narrow line through the wide route, which would leave a single path. That would put the bytes of each %s argument through a conversion to wide text and back, and bytes that are not valid in the locale could then change or fail. Field widths and precisions would also count characters instead of bytes. Lines that format today have to stay exactly as they are, so the wide route runs only after vsnprintf has failed. The other extreme, parsing the format and fetching each argument by type, would mean writing a small printf, which is far too much for this.

The delicate part is the meaning of %s. In the standard wide functions a plain %s takes a narrow string, but the Windows library reads it as a wide one, and %c differs in the same way. That is probably why the convention keeps %s out of wide formats. Passing a narrow pointer to a conversion that expects a wide one would be undefined behaviour, so the conversion of the format has to deal with it. On Windows it puts an h in front of a plain s or c, which that library documents as narrow. On other platforms it leaves the conversion alone, because the h is not standard there.

Finding a plain s or c takes only a little state. After a '%', the flags, digits, point and star are skipped, and the next character is either a length modifier or the conversion itself. On Windows "%-8s|%ls" therefore becomes L"%-8hs|%ls": the first conversion meets s directly, while the second meets l and stays as it is. In "%%" the second percent sign ends the conversion, so a following "s" in ordinary text is not touched. The format's own bytes go through mbrtowc, and a byte that starts no character becomes '?'.

The retry can fail too. If a %s argument contains bytes that are not valid text in the locale, the wide functions may refuse them, and no larger buffer helps. This is why formatWide and formatNarrow need a result that separates "no text" from "empty text". std::optional does that, and the platform header already uses it for queries that can fail. A format such as "%s" with an empty argument still produces an empty string and prints nothing, because only a negative needed leads to the retry.

When there is no text at all, the best remaining information is the format, since it identifies the line and usually carries its line end. The oversized gateway then produces "unformatted log line: current config gateway=%ls\n". The format is passed to writeBytes as plain bytes and is never interpreted again, so its percent signs are harmless. A wide format goes through wideToLocale first, like any other wide text.

Two details of the marked line matter. If the format begins with line ends, the mark goes after them, so that it stands on the same line as the words it refers to. I also add no line end when the format has none, because such a call may be one piece of a line that a later call completes. The price is that a bare L"%ls", whose line end was inside the argument, runs into whatever is printed next. I accept that for so rare a failure.

One cost stays as it is. When vswprintf refuses an argument, formatWide cannot tell this from a buffer that is too small, so it still tries every size up to 2097152 before giving up. Checking errno would allow an earlier exit, but it means clearing errno before each call, and a caller that logs before reading errno would then lose its value. Since this path runs only on a rare failure, I leave the loop's sizes and its limit alone.

Tests should pin the narrow case in the "C" locale: "Adapter %ls is down\n" with U+6771 and U+4EAC gives "Adapter ?? is down\n", adds one to logLineCount, and is what lastLine returns without its line end inside a quiet span. A format that mixes %s, %d and %ls shows that the arguments stay aligned in the retry, and it is most valuable on Windows, where the h matters. A wide argument of more than 2097152 characters should give the marked format, and an empty %s argument should still print nothing.

@@ -2,14 +2,17 @@
  * Writes log text to platform::output() and counts the newlines written, except while a QuietLog
  * is alive, when each write only replaces the remembered last line and nothing reaches the output.
  * Wide text is formatted, then converted to the locale's multibyte encoding. Narrow text is
- * written as it was formatted. Start and end time stamps and a UTF-8 conversion of wide text are
- * built here too.
+ * written as it was formatted; where the locale cannot hold a character of a %ls argument, it is
+ * formatted again as wide text, so that '?' stands for that character as it does in wide lines.
+ * When a text cannot be formatted at all, its format is written behind a mark. Start and end time
+ * stamps and a UTF-8 conversion of wide text are built here too.
  */
 #include "core/run_log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <cwchar>
 #include <vector>
@@ -37,7 +40,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
-std::wstring formatWide(const wchar_t* format, std::va_list args) {
+// What is written for a text that could not be formatted: its format, behind a mark. The log then
+// still shows which line is missing, and a line end in the format still counts as a line.
+std::string unformattedLine(std::string format) {
+    // The mark goes after any leading line ends, so that it stands on the line it speaks of.
+    std::size_t start = format.find_first_not_of('\n');
+    if (start == std::string::npos) start = 0;
+    format.insert(start, "unformatted log line: ");
+    return format;
+}
+
+// The formatted text in the locale's encoding, or nothing when it could not be formatted. An empty
+// string is a text like any other: the format and its arguments gave no characters.
+std::optional<std::string> formatWide(const wchar_t* format, std::va_list args) {
     // vswprintf gives no length on overflow, so grow until the text fits.
     std::vector<wchar_t> buffer(512);
     for (;;) {
@@ -46,23 +61,68 @@
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
         va_end(copy);
         if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
-            return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+            return wideToLocale(std::wstring(buffer.data(), static_cast<std::size_t>(written)));
         }
         // Sizes tried are 512, 2048 and so on up to 524288, then 2097152; text that still does not
-        // fit is dropped as empty.
-        if (buffer.size() >= (1u << 20)) return std::wstring();  // not a log line
+        // fit is not a log line. An argument that vswprintf refuses at any size ends here too.
+        if (buffer.size() >= (1u << 20)) return std::nullopt;
         buffer.resize(buffer.size() * 4);
     }
 }
 
-std::string formatNarrow(const char* format, std::va_list args) {
+// Whether the C library's wide functions read a plain %s or %c as a wide argument. The Windows
+// library does; elsewhere both are narrow, as the C standard has it.
+#if defined(_WIN32)
+constexpr bool plainIsWide = true;
+#else
+constexpr bool plainIsWide = false;
+#endif
+
+// A narrow format as a wide one that takes the same arguments: %ls stays as it is, and a plain %s
+// or %c gets an h where it would otherwise be read as wide.
+std::wstring widenFormat(const std::string& format) {
+    std::wstring wide;
+    std::mbstate_t state{};
+    bool inConversion = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t left = format.size() - i;
+        wchar_t c = L'?';
+        std::size_t n = std::mbrtowc(&c, format.data() + i, left, &state);
+        if (n == 0 || n > left) {
+            // mbrtowc's error results are larger than any length. The byte starts no character, so
+            // it becomes '?', and the state, unspecified after a failure, is reset.
+            c = L'?';
+            n = 1;
+            state = std::mbstate_t{};
+        }
+        i += n;
+        if (!inConversion) {
+            inConversion = c == L'%';
+        } else if (std::wcschr(L"-+ #0123456789.*", c) == nullptr) {
+            // Past the flags, width and precision stands a length modifier or the conversion
+            // itself; an s or c found here has no modifier.
+            if (plainIsWide && (c == L's' || c == L'c')) wide.push_back(L'h');
+            inConversion = false;
+        }
+        wide.push_back(c);
+    }
+    return wide;
+}
+
+// Like formatWide, for a narrow format.
+std::optional<std::string> formatNarrow(const char* format, std::va_list args) {
     std::va_list copy;
     va_copy(copy, args);
     // A first pass with no buffer measures the length on a copy of args, leaving the original for
     // the second pass.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0) return std::string();
+    if (needed < 0) {
+        // vsnprintf gives up the whole text when the locale has no bytes for one character of a
+        // %ls argument. The wide route writes '?' for that character and keeps the rest. args is
+        // still unread here, because the measuring pass ran on the copy.
+        return formatWide(widenFormat(format).c_str(), args);
+    }
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
@@ -91,17 +151,17 @@
 void logWide(const wchar_t* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::wstring text = formatWide(format, args);
+    const std::optional<std::string> text = formatWide(format, args);
     va_end(args);
-    writeBytes(wideToLocale(text));
+    writeBytes(text ? *text : unformattedLine(wideToLocale(format)));
 }
 
 void logNarrow(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string text = formatNarrow(format, args);
+    const std::optional<std::string> text = formatNarrow(format, args);
     va_end(args);
-    writeBytes(text);
+    writeBytes(text ? *text : unformattedLine(format));
 }
 
 std::size_t logLineCount() { return linesWritten; }
